ParseScaled accepts numbers that are not whole. "1.0000005k" is 1000.0005, yet it is silently taken as 1000, and "0.0004" can pass as 0. Text whose value has a fraction left after scaling should be refused with the existing "is no whole number" message, however small the fraction or large the number. A whole number with hundreds of digits should be reported as outside the bounds by both ParseWhole and ParseScaled, not as being no number. Users should get exactly the value they typed or a fitting message. Other input, such as "2.5M", ".5k" or "1.50k", must keep working as today.

ParseScaled reads the digits into a double, multiplies that by the factor and rounds the product. It then compares the product with the rounded value and refuses the text only if they differ by more than 1e-3. That tolerance exists because a decimal fraction is often no exact binary number, as the comment about a tenth of a million says. The trouble is that the tolerance cannot tell a binary rounding error from a small fraction that the user really typed.

Take "1.0000005k". The loop sets factor to 1000 and leaves "1.0000005" as digits. The product is about 1000.0005, std::round gives 1000, and the difference of about 0.0005 is below 1e-3. So the parser stores 1000 and returns true, although the text is no whole number. "0.0004" without a letter likewise rounds to 0, and it passes wherever 0 lies within the bounds. By contrast, "1.0005k" is refused, because its product of 1000.5 is half a unit away from a whole number.

There is a second weakness in the same approach. ReadDecimal returns false whenever the conversion reports a failure, and a number beyond the range of double is such a failure. A text of 400 nines is therefore called "no whole number" by ParseWhole, and ParseScaled says that it is "no number such as 2M, 500k or 1500000". Both statements are wrong, since the text is a whole number that is merely too large. The message from Outside, with the bounds in it, is the one that helps the user.

Tightening the tolerance would be the smallest change, but it only moves the problem. With 1e-6 in place of 1e-3, a fraction with a few more zeros would slip through again, and at some point the tolerance would become smaller than the real error of a product near two thousand million. The conversion to double can also drop the tail of a long fraction before any comparison sees it. I prefer to remove the rounding altogether, because the input is decimal and every factor is a power of ten.

Scaling by a power of ten is only a shift of the decimal point, so no multiplication by a factor is needed. Each row of kFactors can hold the number of zeros that its letter stands for: 3 for both forms of k, 6 for M and 9 for G. ReadExact then splits the text at the first dot and drops the zeros at the end of the fraction. If more fraction digits remain than there are zeros, the value is not whole. Otherwise the digits are strung together and filled up with the missing zeros.

With the new lines, "1.0000005k" has "0000005" after the dot. These are seven digits, the last of them is not zero, and k offers three places, so ReadExact returns kFraction and the user reads that the text is no whole number. For "2.5M" the digits 2 and 5 make 25, and five more zeros make 2500000, the same value that the present lines produce. "1.50k" loses its last zero first, then gives 15 and two zeros, which is 1500.

The accumulated number must not overflow on long input. Append therefore caps it at kTooMuch, which is 10'000'000'000. That is more than any int can hold, and ten times that plus a digit fits easily into std::int64_t. Once the cap is reached, every further digit leaves the number there, so 400 nines end as kTooMuch and fail IsInside. IsInside has to take std::int64_t for this, while the bounds stay int.

ParseWhole can use the same reader with no zeros. Its sign is still split off first, and negating the capped number is harmless, so an overlong negative number also ends up outside the bounds. I keep the separate check for a dot, because ReadExact alone would accept "5.0" as 5, and ParseWhole is meant to refuse any dot. Ordinary input such as "-5" still becomes 5 and is then negated.

A few odd spellings need care so that nothing useful is lost. A number may have nothing before the dot or nothing after it, so ".5k" stays 500 and "5." stays 5 in ParseScaled. A lone dot and an empty text have no digits at all, and ReadExact reports kNoNumber for them. In "1.2.3" the second dot lands in the part after the first one, where AreDigits rejects it. A remaining letter, as in "10kk", is rejected in the same way.

One message changes for numbers that have both faults. "99999999999999999999.5" is today so large as a double that its fraction disappears, and it is reported as outside the bounds. The exact reader still sees the half and says that the text is no whole number. That is consistent with the present order, in which wholeness is tested before the bounds, and the text is refused either way.

ReadDecimal stays as it is, because the seconds probably still go through it and a double is the right type for them. I only note in its comment that it rounds. The tool's callers use the results for options such as --key-at and print the error text as the reason, and the signatures stay the same, so none of them has to change. The fuzz tool also requires that ParseScaled reads the output of ScaledText back unchanged. Whole digits followed by k, M, G or no letter still give exactly that value.

A test should pin down both sides of the border. "1.0000005k" and "0.0004" must be refused with the message about whole numbers and must leave the value untouched, while "1.001k" must give 1001 and "2.147483647G" must give 2147483647 when the bounds allow it. It should also pass 400 nines to both parsers, with a minus sign for ParseWhole too, and expect the message about the bounds. Finally, ".5k", "5.", "1.50k", "." and "1.2.3" are worth fixing in place, since they exercise the split at the dot.

@@ -5,8 +5,10 @@
  */
 #include "Units.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Console.h"
 
@@ -15,14 +17,19 @@
 
 struct Factor {
   char letter;
-  int value;
+  std::size_t zeros;  // behind the one that the letter stands for
 };
 // Both lower- and upper-case k mean a thousand.
-constexpr Factor kFactors[] = {{'k', 1'000}, {'K', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+constexpr Factor kFactors[] = {{'k', 3}, {'K', 3}, {'M', 6}, {'G', 9}};
 
 constexpr double kMostSeconds = 1e9;  // so that nanoseconds fit into 64 bits
 
+// Stands for itself and everything above. It is more than any int, and ten times as much still
+// fits into 64 bits.
+constexpr std::int64_t kTooMuch = 10'000'000'000;
+
 // The whole text as a decimal number without an exponent, a sign or a name such as "inf".
+// It is rounded to the nearest double, which is close enough for seconds.
 bool ReadDecimal(std::string_view text, double& value) {
   // Checking the characters first rules out signs, exponents and names that from_chars would
   // accept. Text such as "1.2.3" still fails the end check below.
@@ -32,7 +39,40 @@
   return failure == std::errc() && end == text.data() + text.size();
 }
 
-bool IsInside(double number, int least, int most) { return number >= least && number <= most; }
+enum class Reading { kWhole, kFraction, kNoNumber };
+
+// True for an empty text too, because either side of a dot may be empty.
+bool AreDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Puts one more decimal digit behind `number`, which stops growing at kTooMuch.
+void Append(std::int64_t& number, int digit) {
+  number = std::min(number * 10 + digit, kTooMuch);
+}
+
+// The whole text, digits with at most one dot, times ten to the power of `zeros`. Nothing is
+// rounded. `number` is written only for kWhole.
+Reading ReadExact(std::string_view text, std::size_t zeros, std::int64_t& number) {
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  const std::string_view before = text.substr(0, dot);
+  std::string_view after = text.substr(std::min(dot + 1, text.size()));
+  if (before.empty() && after.empty()) return Reading::kNoNumber;
+  // A second dot ends up in `after`, where it is no digit.
+  if (!AreDigits(before) || !AreDigits(after)) return Reading::kNoNumber;
+  // Zeros at the end of a fraction mean nothing: "1.50" is "1.5".
+  while (after.ends_with('0')) after.remove_suffix(1);
+  if (after.size() > zeros) return Reading::kFraction;
+  number = 0;
+  for (const char digit : before) Append(number, digit - '0');
+  for (const char digit : after) Append(number, digit - '0');
+  for (std::size_t i = after.size(); i < zeros; ++i) Append(number, 0);
+  return Reading::kWhole;
+}
+
+bool IsInside(std::int64_t number, int least, int most) {
+  return number >= least && number <= most;
+}
 
 std::string Outside(std::string_view text, const std::string& least, const std::string& most) {
   return std::string(text) + " is outside " + least + ".." + most;
@@ -41,11 +81,11 @@
 }  // namespace
 
 bool ParseWhole(std::string_view text, int least, int most, int& value, std::string& error) {
-  double number = 0;
-  // The sign is split off because ReadDecimal takes none: "-5" is read as 5 and then negated.
+  std::int64_t number = 0;
+  // The sign is split off because ReadExact takes none: "-5" is read as 5 and then negated.
   const std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
-  // Any dot makes the text no whole number, even in "5.0".
-  if (!ReadDecimal(digits, number) || digits.find('.') != digits.npos) {
+  // Any dot makes the text no whole number, even in "5.0", which ReadExact would take.
+  if (digits.find('.') != digits.npos || ReadExact(digits, 0, number) != Reading::kWhole) {
     error = Quoted(text) + " is no whole number";
     return false;
   }
@@ -59,34 +99,33 @@
 }
 
 bool ParseScaled(std::string_view text, int least, int most, int& value, std::string& error) {
-  int factor = 1;
+  std::size_t zeros = 0;
   std::string_view digits = text;
   for (const Factor& row : kFactors) {
     // Only the last character is checked, and the letters differ, so at most one row matches:
-    // "10k" gives factor 1000 and digits "10".
+    // "10k" gives three zeros and digits "10".
     if (!text.ends_with(row.letter)) continue;
-    factor = row.value;
+    zeros = row.zeros;
     digits.remove_suffix(1);
   }
-  double number = 0;
-  if (!ReadDecimal(digits, number)) {
+  std::int64_t number = 0;
+  const Reading reading = ReadExact(digits, zeros, number);
+  if (reading == Reading::kNoNumber) {
     error = Quoted(text) + " is no number such as 2M, 500k or 1500000";
     return false;
   }
-  // A tenth of a million is no exact binary number.
-  const double whole = std::round(number * factor);
-  // "1.5k" gives 1500 and passes, while "1.0005k" gives 1000.5, which is more than 0.001 from a
-  // whole number and is refused.
-  if (std::abs(whole - number * factor) > 1e-3) {
+  // "1.5k" gives 1500 and passes, while "1.0005k" would be 1000.5 and is refused. So is
+  // "1.0000005k", however close to 1000 it is.
+  if (reading == Reading::kFraction) {
     error = Quoted(text) + " is no whole number";
     return false;
   }
-  if (!IsInside(whole, least, most)) {
+  if (!IsInside(number, least, most)) {
     // The bounds appear in the same scaled form as the input, such as 2M.
     error = Outside(text, ScaledText(least), ScaledText(most));
     return false;
   }
-  value = static_cast<int>(whole);
+  value = static_cast<int>(number);
   return true;
 }
 
